The kelmo-sim socket tests stop short of the simulator's clients. The busy test never checks that the first client keeps its connection once the second is turned away. The takeover test accepts a new simulator as soon as it says it is running, without any client using it. Neither a refused start nor a kill is tried while a client is being served. Please cover these cases, and confirm that the killed simulator really died from the kill. A simulator that drops its client would pass today. The test's own connection should also be closed when a check fails early.

The busy test opens a raw `SOCK_SEQPACKET` connection in `holder`, sends `'O'`, waits for a two-byte answer and then runs `kelmo identify` as the second client. After that it calls `::close(holder)` and looks only at the second client's result. The first client's connection is the thing the busy answer is supposed to protect, yet nothing looks at it again. If the simulator dropped the first client while telling the second one that it is busy, every check there would still pass.

The takeover test has a similar gap. Its last check is `next.Running()`, and `TSimProcess` sets that flag once the simulator has printed its "kelmo-sim: serving" line. That shows the new process got through its start, but not that a client which connects to the path reaches it. An `identify` run through the same path settles that, and an exit status of 0 is already what these tests expect from a live simulator.

The same test throws away the result of `killed.Stop()`. `Stop` returns `128 + WTERMSIG(status)` for a process that a signal ended, and the plain exit status otherwise. A process that really died from `SIGKILL` therefore gives 137, while one that had already exited cleanly by itself gives 0. Today both values are ignored. Comparing the result with `128 + SIGKILL` proves the premise of the test, namely that the simulator had no chance to tidy up.

Two situations that combine these concerns are missing. One is a second `kelmo-sim` started on a path whose owner is in the middle of serving a client. The other is a simulator killed while a client is still connected. The first matters because the refused process probably connects to the path to find out whether somebody listens, and that extra connection reaches the owner while it is busy. The second matters because the client's end of the connection outlives the simulator, and it must not make the leftover socket look alive.

Three tests now need the raw client, so I am moving it into a small class, `TRawClient`, beside the other helpers in the anonymous namespace. Copying the `sockaddr_un` setup into each test would be the smaller step, but it would repeat about ten lines twice and carry a flaw along. The present code closes `holder` by hand, so a failing `ASSERT_EQ` on `connect`, `send` or `recv` returns from the test before `::close(holder)` and leaks the descriptor. A destructor closes it on every way out.

I do not want the move to weaken the three existing assertions. A plain `bool` would merge them into one failure without a cause, so `Open` returns `testing::AssertionResult` and says which step went wrong. Suppose the simulator closes the connection without answering, so that `recv` returns 0. Today the failure compares 0 with 2 and adds "the first client is served". With `Open` the test still stops there, and the message reads "the simulator answered with 0 bytes, not 2". The conditions themselves stay as they are: `connect` gives 0, `send` gives 1 and `recv` gives 2.

To learn whether the client is still connected, I considered sending `'O'` a second time and expecting two bytes again. That would assume something about how the device answers a repeated request, and nothing here establishes it. Reading with `MSG_DONTWAIT` is also awkward, because the test would have to tell pending data from an end of connection. `Connected` instead calls `poll` with no requested events and a timeout of 0. In that form `poll` reports only conditions such as `POLLHUP` and `POLLERR`, so a return value of 0 means the peer has not gone away, whatever data may be waiting. This needs `<poll.h>`, which I include directly.

Take the busy test with a simulator that wrongly closes the first connection when the second client arrives. Under the present lines `identify` can still end with status 1 and the busy message, and the test passes. With the new check, `poll` on the first client's descriptor returns 1 because of `POLLHUP`, `Connected` is false and the test fails. For a simulator that behaves, `poll` returns 0 and the check passes. The timing is not affected, since `waited` is computed before the new check runs.

For the refused start, the test opens the raw client first and then runs `SimRefusing` on the same path. I expect a non-zero status and the text "another program is listening on" followed by the path, which is the message already required for a live simulator. A simulator that serves a client is still listening, so the message should not differ. Afterwards the path must still be a socket and the client must still be connected.

For the kill during service, the raw client has to outlive the killed process, so I declare it outside the inner scope. After `Stop` has reaped the process, the kernel has closed the simulator's end, so `Connected` must be false. This also shows that the `poll` check can report a lost connection and does not simply always succeed. The leftover path must be a socket, the next simulator must start on it, and `identify` must return 0.

Object order matters in the tests where the simulator should survive. The simulator is declared before the client, so the client's descriptor is closed first and the simulator is stopped afterwards. In the busy test this replaces the explicit close, which means the first connection now lives until the end of the test. That still satisfies the comment saying it stays open until the second client's run has been timed. The class deletes its copy operations so that one descriptor cannot be closed twice.

I also change `EXPECT_TRUE(next.Running())` to `ASSERT_TRUE`, because running `identify` against a simulator that did not start would only add a second, misleading failure. The opening comment gains a mention of the client being served, since the file now pins that down too. I leave out any check of what happens after the first client leaves. It would depend on how quickly the simulator notices the closed connection, and it is a separate question from who owns the path.

@@ -1,11 +1,13 @@
 // kelmo-sim --socket PATH as a process: it takes over only a stale socket and refuses
-// anything else at the path with a message naming it, leaving it as it was.
+// anything else at the path with a message naming it, leaving it as it was, together with
+// the client a live simulator is serving there.
 #include "tests/support/KelmoProcess.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/SocketFolderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -34,6 +36,47 @@
     return KelmoProcess::Shell(KelmoProcess::Tool("kelmo-sim", "--device QVM-D-e --socket '" + socket.string() + "'"),
                                errFile);
 }
+
+// A client that holds its connection to the simulator until it is destroyed.
+class TRawClient {
+public:
+    TRawClient() : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {}
+    ~TRawClient()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
+
+    // Connects and sends a one-byte request; its two-byte answer confirms the simulator is
+    // serving this client. A failure says which step went wrong.
+    testing::AssertionResult Open(const fs::path& socket)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return testing::AssertionFailure() << "cannot connect to " << socket.string();
+        const uint8_t open = 'O';
+        if (::send(fd_, &open, 1, 0) != 1)
+            return testing::AssertionFailure() << "cannot send the request";
+        uint8_t answer[2] = {};
+        const ssize_t got = ::recv(fd_, answer, sizeof answer, 0);
+        if (got != 2)
+            return testing::AssertionFailure() << "the simulator answered with " << got << " bytes, not 2";
+        return testing::AssertionSuccess();
+    }
+    // Without requested events poll reports only a hangup or an error, never waiting data.
+    bool Connected() const
+    {
+        pollfd state{fd_, 0, 0};
+        return fd_ >= 0 && ::poll(&state, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 class SimSocketPath : public TSocketFolderTest {
 protected:
@@ -74,6 +117,19 @@
     }
 }
 
+TEST_F(SimSocketPath, ARefusedStartLeavesTheServedClientConnected)
+{
+    TSimProcess live("QVM-D-e", socket);
+    ASSERT_TRUE(live.Running()) << live.Output();
+    TRawClient client;
+    ASSERT_TRUE(client.Open(socket));
+    const TRun run = SimRefusing(socket, folder / "err");
+    EXPECT_NE(run.Status, 0);
+    EXPECT_NE(run.Err.find("another program is listening on " + socket.string()), std::string::npos) << run.Err;
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_TRUE(client.Connected()) << "the refused start cost the live simulator its client";
+}
+
 TEST_F(SimSocketPath, TakesOverTheSocketOfASimulatorThatWasKilled)
 {
     {
@@ -82,11 +138,30 @@
         ::kill(killed.Pid(), SIGKILL); // no chance to remove its socket
         // Stop runs after the SIGKILL; the socket the killed process left must still exist for the
         // takeover to be tested.
-        killed.Stop();
+        EXPECT_EQ(killed.Stop(), 128 + SIGKILL) << "the simulator ended some other way";
     }
     ASSERT_TRUE(fs::is_socket(socket)) << "the killed simulator left its socket";
     TSimProcess next("QVM-D-e", socket);
-    EXPECT_TRUE(next.Running()) << next.Output();
+    ASSERT_TRUE(next.Running()) << next.Output();
+    EXPECT_EQ(Kelmo("identify --port unix:" + socket.string()).Status, 0) << "the new simulator serves";
+}
+
+// The client's end of the connection outlives the simulator; the socket is stale all the same.
+TEST_F(SimSocketPath, TakesOverTheSocketOfASimulatorKilledWhileServing)
+{
+    TRawClient client;
+    {
+        TSimProcess killed("QVM-D-e", socket);
+        ASSERT_TRUE(killed.Running()) << killed.Output();
+        ASSERT_TRUE(client.Open(socket));
+        ::kill(killed.Pid(), SIGKILL);
+        EXPECT_EQ(killed.Stop(), 128 + SIGKILL);
+    }
+    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(fs::is_socket(socket)) << "the killed simulator left its socket";
+    TSimProcess next("QVM-D-e", socket);
+    ASSERT_TRUE(next.Running()) << next.Output();
+    EXPECT_EQ(Kelmo("identify --port unix:" + socket.string()).Status, 0) << "the new simulator serves";
 }
 
 // Whoever connects while a client is served hears at once that the simulator is busy.
@@ -96,24 +171,15 @@
     ASSERT_TRUE(sim.Running()) << sim.Output();
     // This raw connection plays the first client and stays open until the second client's run has
     // been timed.
-    const int holder = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::connect(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // A one-byte request answered with two bytes confirms the simulator is serving this client
-    // before the second client connects.
-    const uint8_t open = 'O';
-    uint8_t answer[2] = {};
-    ASSERT_EQ(::send(holder, &open, 1, 0), 1);
-    ASSERT_EQ(::recv(holder, answer, sizeof answer, 0), 2) << "the first client is served";
+    TRawClient holder;
+    ASSERT_TRUE(holder.Open(socket));
 
     // Only the identify run is timed; the bound checked at the end separates an immediate busy
     // answer from a timeout.
     const auto asked = std::chrono::steady_clock::now();
     const TRun run = Kelmo("identify --port unix:" + socket.string(), folder / "err");
     const auto waited = std::chrono::steady_clock::now() - asked;
-    ::close(holder);
+    EXPECT_TRUE(holder.Connected()) << "the first client lost its connection to the second";
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("the simulator at " + socket.string() + " is busy with another client"), std::string::npos)
         << run.Err;
